Each chunk attends over a KV-cache view rounded up to a multiple of 32 positions, and the positions past the chunk hold whatever the memory contained before. The mask alone is expected to hide them, but it cannot hide a NaN or an infinity: one such leftover value can turn a token's whole attention output into NaN. Leftover contents past the chunk must not be able to affect the result. It is fine if those padding positions read as zero after a chunk runs. Results over finite leftovers, the padded length and the mask that callers supply must stay as they are.

The cache is read in blocks. get_kv_cache computes n_kv as pad32(n_past + n_tokens) and returns views over that many positions, while update_kv_cache writes only n_tokens positions starting at n_past. Whenever the sum is not a multiple of 32, the views contain a tail that the current chunk did not write. The comment in attend admits this: those columns hold stale or unwritten data, and only the mask keeps them out of the result.

That assumption is true for finite numbers and false for the rest. In the products branch, the scores are multiplied by scale, the mask is added, and the softmax runs over the sum. A finite score plus -inf is -inf, which gives a weight of zero. A NaN score plus -inf is still NaN, and a score of +inf plus -inf is NaN as well. The softmax normalises by a sum over the whole row, so one NaN in a hidden column spoils the weights of the visible columns too.

There is a second way in through the values. After the softmax, ggml_mul_mat combines vp with the weights over all n_kv positions. A hidden column has a weight of exactly zero, but zero times NaN and zero times infinity are both NaN. Even if the leftover keys are harmless, a single bad leftover value can still spoil an output channel.

How could such a number get there? The cache element type is F16, where every bit pattern with all exponent bits set is an infinity or a NaN. That is 2048 of the 65536 patterns, so arbitrary memory contents hit one easily. create_kv_cache only describes the tensors and does not set their contents. The code that allocates the buffer may clear it, which still has to be checked. Clearing once would not cover the other source anyway: the cache tensors persist between graphs, so a non-finite value from an earlier sequence stays until something overwrites it.

Take n_past 10 and n_tokens 3 as an example. The present code writes columns 10 to 12 and then reads columns 0 to 31. Suppose column 20 of one key channel holds NaN. Each of the three query tokens then gets a NaN score in column 20, the mask leaves it NaN, and the softmax rows are NaN. If the NaN sits in a value channel instead, the weights are fine, but that channel's sum contains zero times NaN.

I want the tail to be defined at the moment it is read, and the natural place for that is the copy that precedes the read. update_kv_cache can write the chunk followed by zeros up to the padded length. In the example it writes positions 10 to 31, three from the chunk and 19 zeros. Column 20 then has key 0, its score is 0, the mask turns that into -inf, and the weight is 0. The value there is also 0, so the product is 0.

One alternative is to stop padding and read exactly n_past + n_tokens positions. The mask is built elsewhere with the padded width, so I would have to cut a strided view out of it, and I am not sure that every ggml kernel accepts a mask that is not contiguous. It would also change the n_kv passed to use_fused_attention, and with it the choice of route near the 256-position threshold. Keeping the padded length avoids both problems.

Another alternative is to clear the whole cache in create_kv_cache. At that point the tensors have just been created in ctx_kv and probably have no buffer yet, so there is nothing to clear. Multiplying the tail by zero inside the graph does not work either, because NaN times zero is NaN. The zeros have to come from an operation that does not read the old contents. ggml_pad does that: it extends the new rows and fills the added ones with zeros.

Both caches can share one helper if the chunk is first viewed as one row of kv_dim values per token. The keys arrive split into heads, and reshaping them to two dimensions does not change their order in memory, so the flat copy into k_cache keeps its layout. The values are padded before they are transposed, so the added rows become added columns in every channel row, which is the layout v_cache uses.

The padded length must be the same on both sides. If the writer and the reader each compute it separately, a later change to one of them would quietly reopen the gap. I put the formula in a small file-local function that update_kv_cache and get_kv_cache both call. Neither helper needs a declaration in the header.

Writing further also raises the question of bounds. The cache has pad32(n_ctx) rows, which is a multiple of 32. If n_past + n_tokens is at most n_ctx, the padded end is at most the number of rows, so the longer copy stays inside the buffer for the same inputs for which the padded views do. I extend the comment on the row count, because the copy now depends on that rounding as well.

When the sum is already a multiple of 32 there is no tail. With n_past 30 and n_tokens 2, the padded length is 32, the amount of padding is zero, and columns 30 and 31 are written exactly as today. I skip ggml_pad in that case, since it would only duplicate the rows. The most expensive case is a single token that opens a block: at n_past 32 the copy covers 32 positions instead of one. With the default 8 key-value heads of size 128, that is 31 extra positions of 1024 values in each cache, which I consider small next to a layer's projections.

There is one visible side effect. Positions after the chunk, up to the padded end, lose what they held. After a rewind to a smaller n_past, those positions belong to an abandoned continuation, so this should be harmless. A caller that ran a chunk in the middle of the cache and then jumped forward over old positions would notice, and I still have to check that nobody does this. The mask stays necessary: a zero key scores 0, not -inf, and would otherwise receive a real weight.

A test should fill both cache tensors with F16 NaN, run a chunk at n_past 0 with a length that is not a multiple of 32, and compare the output with a run over a zeroed cache. It should do this for the products route and the fused route, then repeat it with infinities and with a following single-token chunk. It should also read the cache back and check that positions past the chunk are zero up to the padded length and untouched beyond it. With finite leftovers, the output should match today's, since a zero weight removes any finite value.

@@ -4,8 +4,10 @@
  * either ggml's NEOX rope from positions or precomputed cos/sin tables, depending on the forward
  * overload. attend first copies the new keys and values into the cache at n_past, then reads views
  * spanning pad32(n_past + n_tokens) cached positions. For this reason create_kv_cache must run
- * before any graph is built, and the mask has to hide the columns past each token. Keys are cached
- * one row per position; values are cached transposed, one row per channel.
+ * before any graph is built, and the mask has to hide the columns past each token. The copy also
+ * writes zeros into the padding positions between the end of the chunk and the end of the views,
+ * because a mask of -inf hides finite leftovers only: a NaN or an infinity there would reach the
+ * result. Keys are cached one row per position; values are cached transposed, one row per channel.
  */
 #include "velkan-layers.h"
 
@@ -13,6 +15,28 @@
 #include <stdexcept>
 
 namespace velkan {
+
+namespace {
+
+// Cached positions that a chunk attends over: everything up to its last token, rounded up to a
+// multiple of 32. The cache is filled and read with this one length, so the zeros written after a
+// chunk end exactly where the views end. For example, n_past 10 and n_tokens 3 give 32.
+int64_t attended_length(int n_past, int n_tokens) {
+    return pad32(int64_t(n_past) + n_tokens);
+}
+
+// x as one row of kv_dim values per token, followed by n_pad rows of zeros. The zeros come from
+// ggml_pad and not from scaling old cache contents by 0, because NaN * 0 is still NaN.
+ggml_tensor* append_zero_rows(ggml_context* c, ggml_tensor* x, int64_t kv_dim, int n_tokens, int n_pad) {
+    ggml_tensor* rows = ggml_reshape_2d(c, x, kv_dim, n_tokens);
+    if (n_pad == 0) {
+        // The chunk ends on a multiple of 32; padding would only duplicate the rows.
+        return rows;
+    }
+    return ggml_pad(c, rows, 0, n_pad, 0, 0);  // [kv_dim, n_tokens + n_pad]
+}
+
+}  // namespace
 
 bool use_fused_attention(const ModelContext* ctx, int64_t head_dim, int64_t n_tokens, int64_t n_kv) {
     // A forced route overrides the shape heuristic. automatic, or any other value, defers to
@@ -61,8 +85,9 @@
 
 void VelkanAttention::create_kv_cache(ModelContext* ctx, int layer_index) {
     const int64_t kv_dim = int64_t(head_dim) * num_kv_heads;
-    // The cache gets pad32(n_ctx) rows so the padded views in get_kv_cache stay inside the buffer
-    // while n_past + n_tokens is at most n_ctx.
+    // The cache gets pad32(n_ctx) rows so the padded copies in update_kv_cache and the padded views
+    // in get_kv_cache stay inside the buffer while n_past + n_tokens is at most n_ctx. The rows are
+    // not initialised here; update_kv_cache defines the padding before a graph reads it.
     const int64_t rows = pad32(n_ctx);
     const std::string prefix = "layer_" + std::to_string(layer_index);
     // Cache tensors live in ctx_kv, not in the compute context that is rebuilt for each graph, so
@@ -133,8 +158,9 @@
 
     ggml_tensor* qp = ggml_permute(c, q, 0, 2, 1, 3);  // [head_dim, n_tokens, heads]
     ggml_tensor* kp = ggml_permute(c, k, 0, 2, 1, 3);  // [head_dim, n_kv, kv_heads]
-    // n_kv is the padded length. Columns past n_past + n_tokens hold stale or unwritten data, and
-    // only the mask keeps them out of the result.
+    // n_kv is the padded length. Columns past n_past + n_tokens hold the zeros that update_kv_cache
+    // wrote. A zero key still scores 0, which the softmax would count, so the mask has to give
+    // these columns -inf.
     const int64_t n_kv = kp->ne[1];
     ggml_tensor* out = nullptr;
     if (use_fused_attention(ctx, head_dim, n_tokens, n_kv)) {
@@ -165,7 +191,9 @@
         ggml_tensor* kq = ggml_mul_mat(c, kp, qp);
         ggml_mul_mat_set_prec(kq, GGML_PREC_F32);
         // The scores are multiplied by scale and then the mask is added, so -inf entries become
-        // zero weights.
+        // zero weights. This needs finite scores, since NaN + -inf and inf + -inf are NaN; the
+        // product with the values below needs finite values for the same reason (0 * inf is NaN).
+        // The zeroed padding satisfies both.
         kq = ggml_soft_max_ext(c, kq, kq_mask, scale, 0.0f);
         ggml_tensor* kqv = ggml_mul_mat(c, vp, kq);  // [head_dim, n_tokens, heads]
         // Permuting back to [head_dim, heads, n_tokens] and flattening gives one row of all heads
@@ -184,17 +212,25 @@
     ggml_context* c = ctx->ctx_compute.get();
     const int64_t kv_dim = int64_t(head_dim) * num_kv_heads;
     const size_t es = ggml_element_size(k_cache);
-    // A flat view of n_tokens rows starting at row n_past; it relies on the cache rows being
+    // The chunk and the padding after it are written together, so get_kv_cache never exposes
+    // leftovers past the chunk. For example, n_past 10 and n_tokens 3 write positions 10 to 31:
+    // three from the chunk and 19 zeros. Whatever those padding positions held before is lost.
+    const int64_t n_write = attended_length(n_past, n_tokens) - n_past;
+    const int n_pad = static_cast<int>(n_write - n_tokens);
+    ggml_tensor* k_rows = append_zero_rows(c, k, kv_dim, n_tokens, n_pad);  // [kv_dim, n_write]
+    ggml_tensor* v_rows = append_zero_rows(c, v, kv_dim, n_tokens, n_pad);  // [kv_dim, n_write]
+
+    // A flat view of n_write rows starting at row n_past; it relies on the cache rows being
     // contiguous.
-    ggml_tensor* k_dst = ggml_view_1d(c, k_cache, int64_t(n_tokens) * kv_dim, size_t(n_past) * k_cache->nb[1]);
-    ggml_build_forward_expand(ctx->gf, ggml_cpy(c, k, k_dst));
+    ggml_tensor* k_dst = ggml_view_1d(c, k_cache, n_write * kv_dim, size_t(n_past) * k_cache->nb[1]);
+    ggml_build_forward_expand(ctx->gf, ggml_cpy(c, k_rows, k_dst));
 
     // Transposed values: one row of all positions per channel.
     const size_t v_row = size_t(v_cache->ne[1]) * es;
-    // n_tokens columns starting at column n_past in every channel row. For example, n_past 10 and
-    // n_tokens 3 write columns 10 to 12 of each of the kv_dim rows.
-    ggml_tensor* v_dst = ggml_view_2d(c, v_cache, n_tokens, kv_dim, v_row, size_t(n_past) * es);
-    ggml_build_forward_expand(ctx->gf, ggml_cpy(c, ggml_transpose(c, v), v_dst));
+    // n_write columns starting at column n_past in every channel row. The padding rows of v_rows
+    // become the last n_pad of these columns once transposed.
+    ggml_tensor* v_dst = ggml_view_2d(c, v_cache, n_write, kv_dim, v_row, size_t(n_past) * es);
+    ggml_build_forward_expand(ctx->gf, ggml_cpy(c, ggml_transpose(c, v_rows), v_dst));
 }
 
 std::tuple<ggml_tensor*, ggml_tensor*> VelkanAttention::get_kv_cache(ModelContext* ctx, int n_past,
@@ -203,7 +239,8 @@
         return {nullptr, nullptr};
     }
     ggml_context* c = ctx->ctx_compute.get();
-    const int64_t n_kv = pad32(int64_t(n_past) + n_tokens);
+    // The same length that update_kv_cache fills, so the views end where its zeros end.
+    const int64_t n_kv = attended_length(n_past, n_tokens);
     const size_t es = ggml_element_size(k_cache);
     const size_t v_row = size_t(v_cache->ne[1]) * es;
     // Keys are read as [head_dim, kv_heads, n_kv], each position one cache row.
